The parameters view in the tree browser repeats the collection frame that showCollection already provides: the empty check, the caption with its counts, the only-modified test and the loop over the items. A later fix to that frame could easily miss the copy. Have the parameters view use the shared frame, while its rows, labels, filtering and plain, non-bold caption node stay exactly as they are.

tlist_showParameters builds its whole frame by hand. It returns for a missing list, a missing set or a count() of 0, enters tlist_viewFrame, and gets its caption from getCollCountsOf. It then returns when onlyModified is set and mods is 0, builds a tlist_node, loops from 1 to count() and closes the node. showCollection goes through the same steps in the same order. Only the work done for each item really belongs to the parameters view, so a correction to the shared frame would have to be made twice.

Two details separate this view from showCollection. It sets no item mode, which showCollection already allows through itemMode1, although its comment says that every view passes true. It also passes false as the fourth argument of tlist_node, which makes the caption row not bold, whereas showCollection always takes the default. The second detail is the only thing that keeps the view from using the helper. I therefore give showCollection a last parameter, bold, with the default true, and pass it on to tlist_node. The default matches the one in tlist_node's own constructor, so calls that do not mention it still get a bold node. Deriving bold from itemMode1 would save a parameter, but it would tie together two unrelated settings, and a view that wants a bold node without item mode 1 could not say so.

The body of the loop becomes the eachItem callback, which receives the node's row and the 1-based index. The continue for a missing or hidden parameter becomes a return, which skips just that parameter because showCollection calls eachItem once per index. The filter has to stay in the callback, since a parameter is a single name/value row and has no item view that could hide it. Three comments in showCollection need adjusting as well: the one saying that each item goes through its view, the one saying that the item's view may hide it, and the one about itemMode1.

Take a set of three parameters with modified() values of 0, 2 and 1, shown with onlyModified true. Today mods is 3, so the caption node is built without bold, the first parameter is skipped and the other two become rows. With the shared frame, mods is again 3, the node is built with bold false, and the callback returns for index 1 and adds rows for indices 2 and 3. If all three values are 0, both forms return before the node is built. With onlyModified false, a system parameter named Width gives a row labelled "(Sys) Width" either way.

A test should pin down what the helper could get wrong: the Parameters node is not bold and has no item mode 1, while another collection node stays bold and keeps it. It should also check that an unchanged parameter is left out in only-modified mode, and that an empty set adds no node. The tests already call tlist_showAdmDb and tlist_showGenerator, so they probably exercise this path in part, but whether they look at the font of the Parameters row still has to be checked.

@@ -96,10 +96,11 @@
 
 // The frame of a collection view: nothing for an empty collection or, in
 // only-modified mode, one without changed items; else the node, the items
-// (each through its view) and item mode 1 when asked for.
+// (each added by eachItem) and item mode 1 when asked for. The node is bold
+// unless told otherwise.
 template <typename Coll, typename EachItem>
 void showCollection(TList* tlist, int parentIndex, const Coll& coll, bool onlyModified, const QString& label,
-                    bool itemMode1, EachItem&& eachItem)
+                    bool itemMode1, EachItem&& eachItem, bool bold = true)
 {
     // An empty collection returns before the frame is entered, so no caption node appears for it
     // in either mode.
@@ -114,14 +115,14 @@
         // change.
         if (onlyModified && mods == 0)
             return;
-        tlist_node built(tlist, parentIndex, caption);
+        tlist_node built(tlist, parentIndex, caption, bold);
         const int node = built.row();
         // Items are fetched by 1-based index from 1 to count(): a collection of 3 visits items 1,
-        // 2 and 3. Each item's view may still hide it.
+        // 2 and 3. eachItem may still hide any of them.
         const int n = coll->count();
         for (int i = 1; i <= n; ++i)
             eachItem(node, i);
-        // Applied after the items are added; every collection view in this file passes true.
+        // Applied after the items are added; the parameters view passes false.
         if (itemMode1)
             tlist->setItemMode(node, 1);
         built.close();
@@ -310,32 +311,22 @@
                           bool onlyModified)
 {
     // Unlike the other collections, each parameter becomes a single name/value row, not a node of
-    // its own, and hidden parameters are filtered here.
-    if (!tlist || !parms || parms->count() == 0)
-        return;
-    tlist_viewFrame(tlist, [&] {
-        int count = 0, mods = 0;
-        const QString caption = getCollCountsOf(parms, QStringLiteral("Parameters"), count, mods, onlyModified);
-        if (onlyModified && mods == 0)
-            return;
-        // Unlike the other collection nodes here, this one passes false as the fourth argument,
-        // and no item mode is set afterwards.
-        tlist_node built(tlist, parentIndex, caption, false);
-        const int node = built.row();
-        const int n = parms->count();
-        for (int i = 1; i <= n; ++i) {
+    // its own, and hidden parameters are filtered here. The collection node is not bold and gets
+    // no item mode.
+    showCollection(
+        tlist, parentIndex, parms, onlyModified, QStringLiteral("Parameters"), false,
+        [&](int node, int i) {
             const IKalvexGenParmPtr parm = parms->item(i);
             if (!parm || !shown(parm, onlyModified))
-                continue;
+                return;
             // A system parameter named Width is labelled "(Sys) Width"; any other parameter type
             // gets "(Usr) ".
             const QString name = (parm->parmType() == PARM_TYPE_SYSTEM ? QLatin1String("(Sys) ")
                                                                        : QLatin1String("(Usr) "))
                 + parm->name();
             tlist_addNameVal(name, parm->value(false), tlist, node);
-        }
-        built.close();
-    });
+        },
+        false);
 }
 
 // ---- Items
